The panel tests in the window smoke suite expect some pixels to be dark, but the camera behind the panel clears to black, so a pixel that misses the panel passes too. Those checks should pass only on the panel itself, and edge shading should be checked on all four sides.

`Panel` gives its camera the background `Color(0, 0, 0, 1)`, and the tests built on it then assert darkness: `Brightness(farSide)` below 10 in the lamp test, and brightness below 100 near the edges in the edge shade test. Black background satisfies both limits, so these checks cannot tell a darkened surface from no surface at all. The edge shade test also samples only the left and top edges, so shading missing on the right or bottom goes unnoticed.

I change the background in `Panel` to magenta instead of adding a separate "is the panel there" check to each test. One line then gives meaning to every dark expectation that relies on this helper. Magenta has a brightness of 510, well above both limits. The alternative of brightening the ambient light would change the lighting that the tests measure, whereas the clear colour only shows where nothing is drawn.

Suppose the panel wrongly ended at pixel 60 on the left. At (46, 320) the present background gives 0, which is below 100, so the check passes although the sample misses the panel. With magenta the same pixel gives 510 and the check fails. With the panel spanning 42..318, pixel 46 lies on it and still reads the shaded surface, so the correct case keeps passing.

For the edge shade test I add the mirrored samples at 180 + 134 and 320 + 134, which are as close to their edges as the existing ones. I also sample x = 20 and x = 340, both outside 42..318, and expect magenta there. That pins down that the background really is distinguishable and that the panel ends where the comment says. The lamp assertion keeps its limit, and only its comment needs to say what it now proves. Any other test that uses `Panel` probably samples only pixels covered by a panel, so the new background should not affect it, but that is worth checking when the suite runs under a display.

@@ -208,7 +208,8 @@
   auto* cam = engine::GameObject::Create("Main Camera");
   cam->setTag("MainCamera");
   cam->transform()->setPosition(Vec3(0, 0, -4));
-  cam->AddComponent<engine::Camera>()->backgroundColor = Color(0, 0, 0, 1);
+  // Magenta, so that a dark pixel can only be the panel's, never the background's.
+  cam->AddComponent<engine::Camera>()->backgroundColor = Color(1, 0, 1, 1);
   auto* panel = engine::GameObject::Create("Panel");
   panel->transform()->setPosition(at);
   panel->transform()->setLocalScale(size);
@@ -233,7 +234,8 @@
   EXPECT_GT(nearLamp.r, 150);
   EXPECT_GT(nearLamp.r, nearLamp.g);  // the lamp's own colour
   EXPECT_LT(nearLamp.b, 10);
-  EXPECT_LT(Brightness(farSide), 10);  // 2 m from the lamp: beyond its range
+  // Over 2 m from the lamp, beyond its range: the panel itself, not the background, is black.
+  EXPECT_LT(Brightness(farSide), 10);
 }
 
 TEST_F(WindowSmoke, EdgeShadeDarkensAFaceTowardsItsEdgesOnly) {
@@ -241,10 +243,19 @@
   ASSERT_EQ(RunWindow(360, 640, 2, true), 0);
   Png image(png);
   ASSERT_TRUE(image.ok());
-  // The panel spans pixels 42..318 across; its centre is a metre from every edge.
+  // The panel spans pixels 42..318 across and 182..458 down; its centre is a metre from every edge.
   EXPECT_GT(Brightness(image.At(180, 320)), 740);
   EXPECT_LT(Brightness(image.At(46, 320)), 100);
+  EXPECT_LT(Brightness(image.At(180 + 134, 320)), 100);
   EXPECT_LT(Brightness(image.At(180, 320 - 134)), 100);  // the top edge too
+  EXPECT_LT(Brightness(image.At(180, 320 + 134)), 100);  // and the bottom one
+  // Beyond the left and right edges the background shows, and it is not dark.
+  for (int x : {20, 340}) {
+    Rgb outside = image.At(x, 320);
+    EXPECT_GT(outside.r, 245) << "at x = " << x;
+    EXPECT_LT(outside.g, 10) << "at x = " << x;
+    EXPECT_GT(outside.b, 245) << "at x = " << x;
+  }
 }
 
 TEST_F(WindowSmoke, FogTurnsFarSurfacesToTheFogColourAndEmissionGlowsInTheDark) {
